The repair plan test for another packet limit spells out the same planning call for each limit. Its last check, that no given limit changes nothing, would also pass for a refused plan. Remove the repetition and make the test fail if any of these plans is refused.

SetsAnotherLimitAndTheCountThatBelongsToIt writes one packet and then calls PlanRepair three times on ring_.File() with a chain of 3 nodes. Only maxFrames differs: 9, 0 and not given. Each call goes straight to Changes(), so the plan itself is dropped and nobody asks whether it can be done. For the first two limits this hardly matters, because the expected lists have entries. The last check expects an empty list, and a refused plan probably has an empty list as well, since it is meant to change nothing.

I put the call into a lambda inside the test. It takes maxFrames, expects CanBeDone() to be true, and returns the changes. With the planning in one place, the missing check is written once and covers all three limits. A helper in the fixture would be the alternative, but the fixed node count and the interest in Changes() alone belong to this test, so a local lambda is enough. The parameter is a std::optional<std::uint32_t>, the same type as maxFrames in RingRepairOptions, so that "not given" stays distinct from 0. For that I include cstdint and optional directly.

The expected values stay as they are. A limit of 9 still gives "maxPackets  6 -> 10", and 0 still gives "numPackets  1 -> 0" and "maxPackets  6 -> 0". With no limit the list is still empty. The difference shows if PlanRepair wrongly refuses this ring when no limit is given: the present line sees an empty list and passes, whereas the new code fails at CanBeDone() and prints the refusal.

I use EXPECT_TRUE in the lambda because ASSERT_TRUE returns without a value, which does not compile in a function that returns a list. A failure there is reported at the line in the lambda, and the streamed refusal text helps to tell what went wrong. The comment above the checks explains all three limits at once, so I split it and put each part next to the check it explains.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "RingCheckFixture.h"
@@ -79,12 +81,18 @@
 
 TEST_F(RepairPlan, SetsAnotherLimitAndTheCountThatBelongsToIt) {
     Write(1);
+    const auto changesFor = [this](std::optional<std::uint32_t> maxFrames) {
+        const RingRepairPlan plan = PlanRepair(ring_.File(), {3, maxFrames});
+        // A refused plan has no changes either, so an empty list alone would not tell.
+        EXPECT_TRUE(plan.CanBeDone()) << plan.refusal;
+        return plan.Changes();
+    };
     // The ring holds maxPackets 6 for 5 frames; a limit of 9 becomes 10, one more than the frames.
-    // A limit of 0 removes both the limit and the count, and none given leaves the ring as it is.
-    EXPECT_THAT(PlanRepair(ring_.File(), {3, 9}).Changes(), ElementsAre("maxPackets  6 -> 10"));
-    EXPECT_THAT(PlanRepair(ring_.File(), {3, 0}).Changes(),
-                ElementsAre("numPackets  1 -> 0", "maxPackets  6 -> 0"));
-    EXPECT_THAT(PlanRepair(ring_.File(), {3, {}}).Changes(), IsEmpty());
+    EXPECT_THAT(changesFor(9), ElementsAre("maxPackets  6 -> 10"));
+    // A limit of 0 removes both the limit and the count.
+    EXPECT_THAT(changesFor(0), ElementsAre("numPackets  1 -> 0", "maxPackets  6 -> 0"));
+    // None given leaves the ring as it is.
+    EXPECT_THAT(changesFor(std::nullopt), IsEmpty());
 }
 
 TEST_F(RepairPlan, OfARingThatHasChangedSinceDoesNothing) {
